The tabs of the settings window can be clicked, but none has a direct shortcut, and pointing at one says nothing about what it holds. Someone working from the keyboard has to step through the tab bar, and "Advanced" gives no clue that export or the setup check is there.

Let Alt+1, Alt+2 and Alt+3 switch to Profiles, Terminal and Advanced. Give each tab a tooltip that briefly says what is in it and names its shortcut. A tab reached this way should be remembered like a clicked one. The tab titles stay as they are.

Today addTab does two things: it tags the view with the raw value of its tab in the "settingsTab" property, and it passes the view and title to the QTabWidget. It ignores the index that QTabWidget::addTab returns, sets no tooltip and binds no key. The title is therefore the only description a tab has, and the only keyboard route to it is whatever QTabWidget offers by itself, which has no key for a particular tab.

The obvious first idea is a mnemonic in each title, such as an ampersand before the first letter. That clashes with the menu bar: when there is no tray, the app menu sits there under Alt+T, and Terminal would want the same letter. Added menus also take the first letter of their title unless they bring their own mnemonic, so any letter I pick for a tab could collide later. An ampersand would also change the string that tabText returns, and tests may well compare it. Alt with a digit avoids both problems and matches what tabbed desktop programs commonly do.

The digit should come from the tab's position, not from a second table. QTabWidget::addTab returns the index of the new page, so Qt::Key_1 plus that index gives the key. The file already requires tabs to be added in the order of allSettingsTabs, so the digits follow the same order. This arithmetic holds for up to nine tabs, and the array has three.

The subtle part is how the shortcut switches. The window has a select function, which the constructor uses to restore the stored tab and to follow SettingsTabNotice. As the constructor's comment says, select blocks signals, so calling it from the shortcut would show the right tab but never store it. The shortcut must call setCurrentIndex on tabs_ directly. That emits currentChanged, and the existing connection then calls storeSettingsTab with the current tab. A click takes the same route, so both are remembered by one piece of code, and I want a comment at that connection to say so. The stored notice that follows selects a tab that is already current, so it changes nothing.

Take Terminal as an example. At present its page gets index 1, tabToolTip(1) is an empty string, and this window binds nothing to Alt+2. With the change, index 1 gives Qt::Key_2, and the tooltip reads "Terminal integration, the default profile and the folder test (Alt+2)". If Profiles is current and the user presses Alt+2, the index goes from 0 to 1 and the terminal tab is stored. Pressing Alt+2 again sets the same index, so currentChanged is not emitted and nothing is written.

The summaries belong in a small switch over SettingsTab in the unnamed namespace, beside the function that picks the symbol, because both map a tab to how it is presented. I build the key part of the tooltip from the same QKeySequence that the shortcut uses, in its native text form, so the hint cannot drift from the binding. The QShortcut gets tabs_ as its parent. Its default context is the whole window, so it also works while the focus is in a field inside a page, and it goes away with the tab widget.

There is one thing to check outside this code: whether a command in one of the menus already uses Alt with a digit, since Qt treats two equal shortcuts in one window as ambiguous and activates neither in the normal way. I think that is unlikely, because Alt is mostly used for menu letters. The signatures of addTab and the constructor stay the same, so callers that build the window or give it menus are not affected.

A test should activate each shortcut and check both currentTab and storedSettingsTab, because checking only the visible tab would miss the mistake of going through select. It should also check that each tooltip ends with its own key, from Alt+1 to Alt+3, and that the titles are still the plain words. The comment at the top of the file describes how the tabs behave, so it should mention the shortcuts and tooltips too.

@@ -2,9 +2,10 @@
  * Provides the settings window: a tab widget with the Profiles, Terminal and Advanced views, a
  * menu bar made on first need, a toast, and an alert presenter tied to the model bridge. Tab index
  * i is read as allSettingsTabs[i] by currentTab, select and refreshIcons, so tabs must be added in
- * that array's order. The current tab is stored on each change and restored at construction, and a
- * SettingsTabNotice broadcast selects a tab. The first show fits the window to the screen once,
- * and each non-spontaneous show asks the model to refresh statuses.
+ * that array's order. Alt with a tab's place, counted from 1, switches to it, and the tab's tooltip
+ * names that shortcut after a summary of the tab. The current tab is stored on each change and
+ * restored at construction, and a SettingsTabNotice broadcast selects a tab. The first show fits
+ * the window to the screen once, and each non-spontaneous show asks the model to refresh statuses.
  */
 #include "TwinLanternApp/ui/windows/SettingsWindow.h"
 #include "TwinLanternApp/ui/advanced/AdvancedTab.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -44,6 +46,20 @@
     }
     // Reached only for a value outside the listed enumerators.
     return symbols::Symbol::people;
+}
+
+// What the tab holds, in a few words, for its tooltip.
+QString summaryOf(SettingsTab tab) {
+    switch (tab) {
+    case SettingsTab::profiles:
+        return QStringLiteral("Your profiles with their tools and folders");
+    case SettingsTab::terminal:
+        return QStringLiteral("Terminal integration, the default profile and the folder test");
+    case SettingsTab::advanced:
+        return QStringLiteral("Updates, opening at login, setup check, export and import");
+    }
+    // Reached only for a value outside the enumerators above.
+    return {};
 }
 
 } // namespace
@@ -74,6 +90,8 @@
     // Restored before currentChanged is connected, and select also blocks signals, so restoring
     // never writes the store back.
     select(storedSettingsTab());
+    // A click on a tab and its Alt shortcut both change the current index, so both are stored
+    // here.
     connect(tabs_, &QTabWidget::currentChanged, this,
             [this](int) { storeSettingsTab(currentTab()); });
     connect(&SettingsTabNotice::instance(), &SettingsTabNotice::stored, this,
@@ -97,7 +115,19 @@
 void SettingsWindow::addTab(QWidget* view, SettingsTab tab, const QString& title) {
     // Tags each view with its tab's raw value as a Latin-1 string.
     view->setProperty("settingsTab", QString::fromLatin1(rawValue(tab)));
-    tabs_->addTab(view, title);
+    const int index = tabs_->addTab(view, title);
+
+    // Alt+1 is the first tab. A digit, because Alt with a letter opens a menu of the menu bar:
+    // Alt+T is the app menu's, so "Terminal" could not have it.
+    const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+    auto* shortcut = owned<QShortcut>(tabs_, keys);
+    // Not through select, which blocks the signal that stores the tab.
+    connect(shortcut, &QShortcut::activated, tabs_,
+            [this, index] { tabs_->setCurrentIndex(index); });
+
+    // The key's text comes from the shortcut itself, so the two always agree.
+    tabs_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                    summaryOf(tab), keys.toString(QKeySequence::NativeText)));
 }
 
 SettingsTab SettingsWindow::currentTab() const {
